The preset benchmark measures one bank shape only: 32 presets, each with a single 10 kB palette entry. Almost all of its bytes are payload, so the load and save ratios say little about what the bank form costs when a bank holds many small entries. I want to choose the shape per run with `--preset_count=N`, `--palette_count=N` (palette entries per preset) and `--palette_bytes=N`. Without them the bank and the printed lines must stay as they are today. A value that is unusable, or a shape too large for one record, should stop the program with a clear message before anything is measured.

The shape of the measured bank is fixed by two constants, `presetCount` with 32 and `paletteByteCount` with 10 * 1024. `colourBank` appends that many presets and gives each one exactly one entry named "palette". The number of entries per preset is therefore not even a constant; it is implied by the single `getOrAddEntry` call in the loop.

That matters because of what the program is for. Its opening comment says that the difference between the bank timings and the bare record timings is the parsing and building of the bank form. That work grows with the number of presets and entries, while the record's work grows with the bytes. With 32 entries carrying 327680 payload bytes, the form is a tiny part of the total, so a slower parser would hardly move the ratio.

A preset holds one entry of saved bytes per parameter, so several entries per preset is a realistic shape and not an artificial one. Each entry brings its own name, count, map node and buffer. I therefore want three numbers to be adjustable: presets, palettes per preset and bytes per palette. Making only the two existing constants adjustable would leave the entry map at a single node in every run.

I considered giving the benchmarks argument lists through the library. The bank is built once behind a static reference, however, and the heap peak and the size line in `main` describe that same bank. Several shapes in one process would need a bank per shape and a summary per shape. The final ratios are probably also looked up by case name with empty arguments, so that lookup would have to change as well. One shape per process leaves all of this alone, and a script can run the program several times.

So the numbers move into a small struct, `SBankShape`, whose member defaults are 32, 1 and 10 * 1024. A single instance, `gBankShape`, is filled in by `main`. The order is important: `colourBank` builds on its first call, and that first call happens through `unpackedBank()` in `main`. The options have to be read before that line, directly after `benchmark::Initialize`, which removes the library's own flags from `argv`.

The options themselves fit in a table of name, member pointer and largest value, so that one loop handles all three. I compare the whole text before the "=" with the option name, so a longer name that merely starts the same way does not match. Arguments that match no table entry are passed over without a message. I keep it that way, because rejecting unknown arguments could break a command line that works now.

For the number I use `std::from_chars` and require that it consumes the whole text. `--preset_count=12x` is then refused, where `atoi` would quietly give 12. An empty value and a missing "=" both leave an empty text, which `from_chars` reports as invalid. Zero and negative numbers fail the lower bound of 1, and a number too large for `int` comes back as an error code. All of these cases end in one message that shows the argument and the accepted range.

Individual limits are not enough, because three values that are each allowed can multiply into something absurd. `writeCompressedData` refuses data beyond `maxRecordByteCount`, which is 256 MB, but `bankFile` drops that error and would hand back an empty file. The load and read benchmarks would then fail with messages that say nothing about the shape. It is better to compute a bound on the unpacked size first and stop there.

The bound allows 32 bytes for the bank, for each preset and for each entry, in addition to the palette bytes. The longest generated name is "uicolor:Scheme 4095" with 19 characters, and with its length and one further 32-bit count that makes 27 bytes. The arithmetic uses `std::int64_t`, since the three largest values together reach about 4 * 10^12, far beyond an `int`. The result is slightly too high on purpose, so a shape that passes fits into the record.

Two inputs show the difference. With `--preset_count=512 --palette_count=8 --palette_bytes=64`, the present program still builds 32 presets with one 10240-byte entry each. Afterwards it builds 4096 entries with 262144 payload bytes in total, which is less payload than the default but 128 times as many entries. With `--preset_count=4096 --palette_count=64 --palette_bytes=4096`, the bound comes to 1082261536 bytes against a limit of 268435456, so the program prints both numbers and returns 1.

The default run has to stay comparable with earlier results. The first entry keeps the name "palette", and only further entries get a number, starting with "palette2". The generator keeps its seed, and with one palette per preset it is drawn from in the same order as now, so the default bank has identical bytes. The comment about the seed promises the same bytes in every run, which will hold only for runs with the same options, so its wording has to follow.

The size line needs care too. It currently reads "32 presets of a 10240-byte palette entry", and anything that reads this output should find the same text by default. A small helper returns exactly that phrase for one palette and a plural phrase for more. The remaining numbers on the line already come from the real buffers and need no change.

One figure becomes easy to misread with small entries. The peak is counted on the C heap, while blocks of up to 4080 bytes come from the pools, and the first load has already made those pools grow. A bank of 64-byte palettes will therefore show a much lower multiple, although the load does not use less memory in that proportion. I do not want to change the measurement, so the opening comment should say this next to the options.

To check the result, I would compare the size line of a run without options before and after, which should match in every number. A run with several palettes should show the plural phrase and an unpacked size a little above the payload. The values `0`, `-1`, `12x`, an empty value, and one above the limit should each exit with status 1 before any benchmark starts. If the same option is given twice, the last value wins, because each match simply overwrites the member.

@@ -1,8 +1,16 @@
-// A colour bank (32 presets of one 10 kB palette entry) loaded from and saved to a bank file in
-// memory, against reading and writing the compressed record of the same unpacked bytes alone (the
-// bank form's parsing and building is the difference). Also prints the peak heap a load adds, as a
-// multiple of the unpacked size, measured by counting the C heap around one load (after a first
-// load has set up the pools).
+// A colour bank (by default 32 presets of one 10 kB palette entry) loaded from and saved to a bank
+// file in memory, against reading and writing the compressed record of the same unpacked bytes
+// alone (the bank form's parsing and building is the difference). Also prints the peak heap a load
+// adds, as a multiple of the unpacked size, measured by counting the C heap around one load (after
+// a first load has set up the pools).
+//
+// Options for the bank's shape, beside those of the benchmark library:
+//   --preset_count=N   presets in the bank, 1 to 4096
+//   --palette_count=N  palette entries in each preset, 1 to 1024
+//   --palette_bytes=N  bytes of each palette entry, 1 to 1048576
+// Many small entries bring out the cost of the bank form, few large ones that of the record. Blocks
+// of up to 4080 bytes come from the pools, which the first load has already filled, so the peak
+// heap leaves most of a bank of small entries out.
 #include "Audio/CAudioPresetBank.h"
 #include "Core/Streams/CMemoryReader.h"
 #include "Core/Streams/CWriteSeqBuffer.h"
@@ -12,31 +20,109 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace qlx;
 
 namespace {
 
-// Builds a fixed in-memory colour bank and times four operations on it in two pairs: a bank load
+// Builds one in-memory colour bank and times four operations on it in two pairs: a bank load
 // beside a bare record read, and a bank save beside a bare record write. A fifth case times only
 // the writing of the bank form. The benchmarks draw on the same lazily built bank, either directly
-// or through the byte buffers made from it. Before running them, main measures the heap peak of
-// one load, and afterwards it divides the medians the reporter collected.
-constexpr int presetCount = 32;
-constexpr int paletteByteCount = 10 * 1024;
+// or through the byte buffers made from it. Before running them, main reads the bank's shape from
+// the command line and measures the heap peak of one load, and afterwards it divides the medians
+// the reporter collected.
+
+// How many presets and palettes the bank holds. main sets it before the bank is first built, and
+// it stays unchanged from then on.
+struct SBankShape {
+    int presetCount = 32;
+    int paletteCount = 1; // entries per preset
+    int paletteByteCount = 10 * 1024;
+};
+SBankShape gBankShape;
+
+// An option "name=number" that sets one member of the shape to a value from 1 to maxValue.
+struct SShapeOption {
+    const char* name;
+    int SBankShape::*member;
+    int maxValue;
+};
+constexpr SShapeOption shapeOptions[] = {
+    {"--preset_count", &SBankShape::presetCount, 4096},
+    {"--palette_count", &SBankShape::paletteCount, 1024},
+    {"--palette_bytes", &SBankShape::paletteByteCount, 1024 * 1024},
+};
+
+// An upper bound of the bytes a bank of this shape unpacks to. Beside the palettes' bytes, the
+// bank, each preset and each entry store a name of at most 19 characters and two 32-bit counts
+// (the name's length and one more), for which 32 bytes are allowed.
+std::int64_t unpackedByteCountBound(const SBankShape& shape)
+{
+    constexpr std::int64_t formByteCount = 32;
+    const std::int64_t entryByteCount = formByteCount + shape.paletteByteCount;
+    const std::int64_t presetByteCount = formByteCount + shape.paletteCount * entryByteCount;
+    return formByteCount + shape.presetCount * presetByteCount;
+}
+
+// Sets the members of shape that the arguments name; arguments that are no shape option are passed
+// over. Prints a message and returns false for a value outside its option's range, and for a shape
+// whose bank one record may not hold.
+bool readBankShape(int argumentCount, char** arguments, SBankShape& shape)
+{
+    for (int index = 1; index < argumentCount; ++index) {
+        const std::string_view argument = arguments[index];
+        const std::size_t equalsIndex = argument.find('=');
+        const std::string_view name = argument.substr(0, equalsIndex);
+        // Without "=" the number is empty, which from_chars refuses like any other non-number.
+        const std::string_view number =
+            equalsIndex == std::string_view::npos ? std::string_view() : argument.substr(equalsIndex + 1);
+        for (const SShapeOption& option : shapeOptions) {
+            if (name != option.name)
+                continue;
+            int value = 0;
+            const char* const numberEnd = number.data() + number.size();
+            const auto parsed = std::from_chars(number.data(), numberEnd, value);
+            if (parsed.ec != std::errc() || parsed.ptr != numberEnd || value < 1 || value > option.maxValue) {
+                std::fprintf(stderr, "%s: %s=N needs a whole number from 1 to %d\n", arguments[index], option.name,
+                             option.maxValue);
+                return false;
+            }
+            shape.*option.member = value;
+        }
+    }
+    const std::int64_t byteCountBound = unpackedByteCountBound(shape);
+    if (byteCountBound > maxRecordByteCount) {
+        std::fprintf(stderr, "A bank of this shape may unpack to %lld bytes, but a record holds at most %d\n",
+                     static_cast<long long>(byteCountBound), static_cast<int>(maxRecordByteCount));
+        return false;
+    }
+    return true;
+}
+
+// The palettes of one preset in words, for the line that describes the bank.
+std::string describePalettes(const SBankShape& shape)
+{
+    const std::string byteCount = std::to_string(shape.paletteByteCount);
+    if (shape.paletteCount == 1)
+        return "a " + byteCount + "-byte palette entry";
+    return std::to_string(shape.paletteCount) + " palette entries of " + byteCount + " bytes each";
+}
 
 // Palette-like bytes: runs of colour records (name, doubles, tones) with seeded variation.
 CInlineBuf<std::uint8_t> paletteEntry(std::mt19937& random)
 {
     CInlineBuf<std::uint8_t> bytes;
-    bytes.allocate(paletteByteCount);
+    bytes.allocate(gBankShape.paletteByteCount);
     // Each 48-byte stretch holds 12 letters and then 36 random values of 0 to 63. Index 48, for
     // example, starts a new stretch and gives 'a' + 48 % 26 = 'w'. The generator advances only for
     // the 36 random bytes.
-    for (int index = 0; index < paletteByteCount; ++index)
+    for (int index = 0; index < gBankShape.paletteByteCount; ++index)
         bytes[index] = index % 48 < 12 ? std::uint8_t('a' + index % 26) : std::uint8_t(random() % 64);
     return bytes;
 }
@@ -48,13 +134,17 @@
     static const CAudioPresetBank& bank = [] () -> const CAudioPresetBank& {
         auto* made = new CAudioPresetBank;
         made->setName("Colours");
-        // The fixed seed gives the same bytes in every run, so timings and sizes stay comparable.
-        // One generator serves all presets, so their random parts differ.
+        // The fixed seed gives the same bytes in every run with the same shape, so timings and
+        // sizes stay comparable. One generator serves all palettes, so their random parts differ.
         std::mt19937 random(20261215);
-        for (int index = 0; index < presetCount; ++index) {
+        for (int index = 0; index < gBankShape.presetCount; ++index) {
             CAudioPreset* preset = made->appendPreset();
             preset->setName(("uicolor:Scheme " + std::to_string(index)).c_str());
-            preset->getOrAddEntry("palette") = paletteEntry(random);
+            // The entries are "palette", "palette2", "palette3" and so on.
+            for (int number = 1; number <= gBankShape.paletteCount; ++number) {
+                const std::string entryName = number == 1 ? "palette" : "palette" + std::to_string(number);
+                preset->getOrAddEntry(entryName.c_str()) = paletteEntry(random);
+            }
         }
         return *made;
     }();
@@ -162,12 +252,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own options from argv. The shape has to be known before
+    // the first use of the bank below.
+    if (!readBankShape(argc, argv, gBankShape))
+        return 1;
     // This call also builds the static bank, which keeps that cost out of the first benchmark that
     // uses it.
     const int unpackedByteCount = unpackedBank().size();
     const CInlineBuf<std::uint8_t> file = bankFile();
-    std::printf("Colour bank: %d presets of a %d-byte palette entry, %d bytes unpacked, %d in the file, %s build\n",
-                presetCount, paletteByteCount, unpackedByteCount, file.size(),
+    std::printf("Colour bank: %d presets of %s, %d bytes unpacked, %d in the file, %s build\n",
+                gBankShape.presetCount, describePalettes(gBankShape).c_str(), unpackedByteCount, file.size(),
 #ifdef NDEBUG
                 "release"
 #else
